Item lookups do more work than the question needs. A query for one fixed path still walks every path in the model and splits each one holding the item into a list of strings, although the map is sorted and could find the path directly. Reading a value or unit copies the whole item first, and touching an item searches for it repeatedly. Make queries visit just the paths that can match, and make these reads and touches resolve the item once. Results, their order, the defaults for unknown items and the reported changes must stay as they are.

The model stores its items in a `QMap` of paths, each holding a `QMap` of item names. Both maps are sorted and find a key quickly, but the lookup code uses this unevenly. The worst case is `match()`, which scans the outer map from `constBegin()` to `constEnd()` whatever the pattern says. For each path that contains the item, it splits the key into a `QStringList` and only then checks whether the number of levels fits.

The server calls `match()` with the line, module, channel and item of a query, and it reads items through `item()`. Probably many of these queries name one exact path. For those, the scan does work proportional to the number of paths in order to find a single key that the map could return directly.

The smaller accessors have a milder form of the same problem. `m_items.value(path)` returns the inner map by value, and `.value(item)` returns an `ItemValue` by value, so `value()` and `unit()` build both in order to return one string. Qt's implicit sharing makes these copies reference counts rather than deep copies, but they serve no purpose. `touch()` first asks `contains()` and then goes through `operator[]` on both maps, so it searches for an item whose existence it has just established.

For the read accessors I want one small static helper, `findItem()`, that returns a pointer to the stored `ItemValue`, or `nullptr` if the path or the item is unknown. It takes the map as a parameter, because a private member function would need a declaration in the header. Each accessor then copies just what it returns. An unknown item still gives a default `ItemValue` or an empty `QString`, which is what the chained `value()` calls produce today.

`touch()` needs to write, so a const pointer does not suit it. I resolve the path and then the item with `find()`, return if either is missing, and set the time through the iterator. Neither lookup inserts anything, so touching an unknown item still creates no entry and still does not reach `markChanged()`.

For `match()`, the useful observation is that the levels before the first wildcard are fixed. If the pattern has no wildcard, those levels joined with dots are the complete path, and one `constFind()` answers the query. If there is a wildcard, the fixed levels plus a trailing dot form a prefix that every match must start with. The map sorts its keys as strings, so the keys sharing that prefix are adjacent. I can start at `lowerBound(prefix)` and stop at the first key that no longer starts with it.

Take the paths "", "0.0", "0.0.0" and "0.0.1", with an item that exists on the last two, and the pattern levels "0", "0" and "1". Today the loop visits all four paths, splits "0.0.0" and "0.0.1" into three strings each, and keeps "0.0.1". With the new code the prefix becomes "0.0.1", `fixed` equals `pattern.size()`, and the single lookup returns the same key without splitting anything.

With "*" as the last level instead, the present loop again visits all four paths and returns "0.0.0" and "0.0.1". The new code builds the prefix "0.0.", so the walk starts at "0.0.0" and passes over both "" and "0.0". Only the part of each key after the prefix remains to be compared. The result is still in map order, so a path "0.0.10" would still come before "0.0.2". A pattern that starts with "*" has an empty prefix and still walks the whole map, because every path is a candidate there.

Joining levels brings one trap. Today a level that itself contains a dot matches nothing, because the split key never yields such a level. If I joined blindly, a single level "0.0" would become the path "0.0" and suddenly find the device. So `match()` returns an empty result as soon as a fixed level contains a dot. A dotted level after a wildcard needs no such check, since it is compared with a slice between two dots and cannot equal it.

The empty path is the other trap. The present code gives it an empty level list explicitly, so a lone "*" does not match it. An in-place comparison would see one empty level there and accept it. The new `levelsMatch()` therefore rejects an empty path before it compares anything. A query with no levels at all does not get that far, because its prefix is empty, `fixed` and `pattern.size()` are both zero, and the direct lookup finds the empty path if it holds the item.

I considered keeping `split()` inside the narrowed range, since that range is often short. However, a pattern that begins with a wildcard narrows nothing, and it would still build a list for each path holding the item. `levelsMatch()` instead finds the next dot with `indexOf()` and compares the slice with `std::equal`. It also requires the path to end at the same level as the pattern, which replaces the size comparison. I prefer `std::equal` on the characters to Qt's string view classes, because it does not depend on which Qt version the simulator is built against. It needs the `<algorithm>` header.

An index by item name, or a separate list of paths per depth, would be another way to avoid the scan. Both would need new members that `define()` has to keep up to date, and the sorted map already provides the order that the prefix walk needs. The direct route adds no state that could become stale.

Since no result is meant to change, a test should pin down equivalence rather than speed. It should cover an exact channel, a wildcard channel, a wildcard in the middle as in "0", "*", "1", and wildcards on every level. It should also check that a lone "*" leaves the service out, that a level "0.0" finds nothing, and that a query with no levels finds the service. For the accessors, an unknown path should give an empty value and unit and a time of 0, and touching an unknown item should leave `contains()` false and queue no change.

@@ -8,7 +8,19 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <utility>
+
+// The stored item, or nullptr for an unknown path or item. It is valid until the map changes.
+static const ItemValue *findItem(const QMap<QString, QMap<QString, ItemValue>> &items,
+                                 const QString &path, const QString &item)
+{
+    const auto pathIt = items.constFind(path);
+    if (pathIt == items.constEnd())
+        return nullptr;
+    const auto it = pathIt->constFind(item);
+    return it != pathIt->constEnd() ? &it.value() : nullptr;
+}
 
 void ItemModel::define(const QString &path, const QString &item, const QString &value,
                        const QString &unit)
@@ -26,12 +38,14 @@
 
 ItemValue ItemModel::item(const QString &path, const QString &item) const
 {
-    return m_items.value(path).value(item);
+    const ItemValue *found = findItem(m_items, path, item);
+    return found ? *found : ItemValue();
 }
 
 QString ItemModel::value(const QString &path, const QString &item) const
 {
-    return m_items.value(path).value(item).value;
+    const ItemValue *found = findItem(m_items, path, item);
+    return found ? found->value : QString();
 }
 
 double ItemModel::number(const QString &path, const QString &item) const
@@ -41,7 +55,8 @@
 
 QString ItemModel::unit(const QString &path, const QString &item) const
 {
-    return m_items.value(path).value(item).unit;
+    const ItemValue *found = findItem(m_items, path, item);
+    return found ? found->unit : QString();
 }
 
 void ItemModel::set(const QString &path, const QString &item, const QString &value)
@@ -60,15 +75,38 @@
 
 void ItemModel::touch(const QString &path, const QString &item)
 {
-    if (!contains(path, item))
+    auto pathIt = m_items.find(path);
+    if (pathIt == m_items.end())
         return;
-    m_items[path][item].time = now();
+    auto it = pathIt->find(item);
+    if (it == pathIt->end())
+        return;
+    it->time = now();
     markChanged(path, item);
 }
 
-static bool levelMatches(const QString &pattern, const QString &level)
+// Compares the levels of path from offset on with those of pattern from index on. It reads them
+// in place, so no list of strings is built for a path.
+static bool levelsMatch(const QString &path, int offset, const QStringList &pattern, int index)
 {
-    return pattern == QLatin1String("*") || pattern == level;
+    // The service has the empty path and no levels, so even a wildcard leaves it out.
+    if (path.isEmpty())
+        return false;
+    for (; index < pattern.size(); ++index) {
+        const int dot = path.indexOf(QLatin1Char('.'), offset);
+        const bool last = index == pattern.size() - 1;
+        // The path has to run out of levels exactly where the pattern does.
+        if ((dot < 0) != last)
+            return false;
+        const QString &level = pattern.at(index);
+        const auto begin = path.constBegin() + offset;
+        const auto end = last ? path.constEnd() : path.constBegin() + dot;
+        if (level != QLatin1String("*")
+            && !std::equal(begin, end, level.constBegin(), level.constEnd()))
+            return false;
+        offset = dot + 1;
+    }
+    return true;
 }
 
 QVector<ItemKey> ItemModel::match(const QString &line, const QString &address,
@@ -88,18 +126,33 @@
         return {};
     }
 
+    // The levels before the first wildcard are fixed, so every match starts with them.
+    QString prefix;
+    int fixed = 0;
+    for (; fixed < pattern.size() && pattern.at(fixed) != QLatin1String("*"); ++fixed) {
+        // Dots separate the levels of a path, so a level that contains one matches nothing.
+        if (pattern.at(fixed).contains(QLatin1Char('.')))
+            return {};
+        if (fixed > 0)
+            prefix += QLatin1Char('.');
+        prefix += pattern.at(fixed);
+    }
+
+    // Without a wildcard the prefix is the whole path.
+    if (fixed == pattern.size()) {
+        const auto it = m_items.constFind(prefix);
+        if (it == m_items.constEnd() || !it->contains(item))
+            return {};
+        return { ItemKey { it.key(), item } };
+    }
+    if (fixed > 0)
+        prefix += QLatin1Char('.');
+
+    // The map is sorted, so the paths that share the prefix are adjacent.
     QVector<ItemKey> result;
-    for (auto it = m_items.constBegin(); it != m_items.constEnd(); ++it) {
-        if (!it->contains(item))
-            continue;
-        const QStringList levels
-                = it.key().isEmpty() ? QStringList() : it.key().split(QLatin1Char('.'));
-        if (levels.size() != pattern.size())
-            continue;
-        bool matches = true;
-        for (int i = 0; i < levels.size() && matches; ++i)
-            matches = levelMatches(pattern.at(i), levels.at(i));
-        if (matches)
+    for (auto it = m_items.lowerBound(prefix);
+         it != m_items.constEnd() && it.key().startsWith(prefix); ++it) {
+        if (it->contains(item) && levelsMatch(it.key(), prefix.size(), pattern, fixed))
             result.append(ItemKey { it.key(), item });
     }
     return result;
